The delegate test of the preset browser runs through presets, stars, categories, search, directories, the dialogs and DONE in one body. A failed assertion early on therefore hides everything after it. It also checks mostly one step per control. It does not cover removing a star, combining or switching off category filters, directories other than USER, a declined overwrite, a cancelled save-as or one under a new name. Up and end keys and focus after a declined overwrite are unchecked too. Please give these behaviours separate tests that include those cases, keeping every existing check.

UserActionsReachTheDelegate is one test that carries at least six behaviours. It clicks a preset row, a star and a category button, fires the search callback, clicks a directory row, then answers the overwrite and delete questions, saves under a name and finally presses DONE. All of that shares one browser and one SyntheticMouse. The first group of actions is compared in a single list of four calls, so a mismatch there does not say directly which control went wrong.

The shared body also has a practical cost. After the click on SAVE there is an ASSERT_TRUE on confirmDialog.isVisible(). If the confirm dialog ever stops opening, that assertion ends the whole test, and the delete, save-as and DONE checks never run. A maintainer would see one failure and learn nothing about the rest. Behaviours that do not depend on each other should fail independently.

The second weakness is how little of each control is exercised. The star is clicked once and isFavourite is expected to be true, so a star that could only ever be switched on would pass. PresetBrowserDelegate promises favouritesChanged whenever a star is toggled, and the row's icon button is documented as marking and unmarking. Clicking the same star twice pins both directions, and it should produce "favourites" twice with the flag ending false.

The category filter has the same gap. The delegate's contract says the categories arrive in lower case and in the order they were switched on, but the present lines click only button 8 and expect "categories [pads]". One category has no order, so that part of the contract goes unchecked, and so does switching a category off again.

A concrete sequence shows the difference. Clicking buttons 8, 1, 5 and then 1 again means pads on, bass on, keys on, bass off. The delegate should hear "categories [pads]", "categories [pads,bass]", "categories [pads,bass,keys]" and "categories [pads,keys]". A selector that reported in button order would send "categories [bass,pads]" for the second click. The present test cannot notice that, while the new sequence fails on it. Pads before bass is the useful choice because it is the reverse of the buttons' own order.

For directories, only row 1 is clicked today, with "directory USER" expected. I want all four rows, each starting with MINE selected, so that clearing the preset selection is checked for each of them. The row order matters. A list box does not report a click on a row that is already selected, and ALL may be the row a fresh list starts on, so I click 1, 2, 3 and then 0. By then row 3 is selected, so the click on row 0 is a real change. I take the expected names from the records, and I keep the literal "USER" as its own assertion so that the present check loses nothing.

The dialogs need the negative answers. The present lines cancel the delete question but never the overwrite question, and they never cancel save-as. An overwrite that went ahead after a cancel would destroy a user's preset, so it deserves a check of its own. I put the cancel directly after the mode check, assert that the dialog is gone and that no call was recorded, and then open the question again so that the existing confirm path continues unchanged.

For save-as, the existing sequence ends with "save as MINE [bass,lead]" after a confirmed delete. That order is worth keeping, because it shows the prefilled name and categories surviving the cleared selection. So I leave that check where it is, at the end of the test for the questions, and write a separate test for the name itself. It opens the dialog, sets "NEW SOUND" and cancels, which must record nothing. Then it opens the dialog again, sets the same name and saves, which must record "save as NEW SOUND [bass,lead]". With the prefilled MINE alone, a dialog that ignored the name field and reported the current preset's name would pass. With the new name it fails.

I set the name after opening the dialog in both passes, because the test should not depend on whether a cancelled name is kept for the next opening. Nothing I know of the dialog promises either behaviour, so this is not the place to fix it. I also assert that the dialog's saveButton is enabled before clicking it. A refused name would then show up as that assertion and not as a puzzling empty call list.

The arrow key test steps down twice and uses home, but it never presses up or end, and it never pushes against either end of the list. Starting on GRAND, end should report "preset TINES" and a following down key should report nothing, since TINES is the last of the three rows. Three up keys should then add "preset MINE" and "preset GRAND", with the third one silent. JUCE's list box clamps the row and does not notify its model when the selection stays the same, so these expectations follow from it. This matters because a repeated report would probably load the same preset again.

The focus test has a table of openers and closers, and its comment admits that overwrite is covered for confirm only. Declining the overwrite question is a way out of a dialog too, and the test's name claims every way out. One more row in the table is enough, since the loop makes MINE current before each case and MINE is a user preset, which keeps SAVE enabled. The comment above the table has to change with it, because it would otherwise describe the old coverage.

Splitting the long test means that each new one needs the same two steps at the start: make a preset current, then forget whatever that reported. I would rather have a small helper in BrowserFixture that takes the record's index than repeat the pair. The arrow key test has the same pair for record 0 and can use it as well. The explanation of why the calls are cleared belongs with the helper. The comment on onRow also speaks of "the delegate test", which will no longer be a single test, so I reword it to say what the two x values are for.

I considered keeping one long test and simply appending the missing steps to it. That would be shorter, but it would make the masking problem worse and the state harder to follow. A parameterised suite would be the other extreme: the actions differ too much in what they click and what they check, and the table would be harder to read than the tests. Small tests on the existing fixture fit the rest of the file.

What has to hold afterwards is that no current check is lost. The row click, the star flag, the pads report, the search text, the USER directory with its cleared selection, both dialog modes, the single "delete", the prefilled save-as and the silent DONE all keep an assertion at least as strict as today. Only the tests change, so any failure in the new cases would point at a real difference between the browser and its documented contract.

@@ -74,10 +74,18 @@
             return mouse;
         }
 
+        // Makes the preset at this index of the records the current one and drops whatever that
+        // reported, so that a test counts only the actions that follow.
+        void startOn (int index)
+        {
+            browser.setCurrentPreset (records.preset (index));
+            delegate.calls.clear();
+        }
+
         // getRowPosition with true gives the row's rectangle in the list's own coordinates. Its
         // vertical centre and the given x, truncated to int, are then mapped into browser
-        // coordinates. An x of 20 lands near a row's left end and 200 well inside it, which the
-        // delegate test uses to hit different things on the same row.
+        // coordinates. An x of 20 lands on the icon at a row's left end, which is the star of a
+        // preset, and 200 lands well inside the row, where a click selects it.
         juce::Point<float> onRow (juce::ListBox& list, int row, float x)
         {
             const auto r = list.getRowPosition (row, true);
@@ -205,39 +213,79 @@
     EXPECT_EQ (browser.presetList.getNumSelectedRows(), 0);
 }
 
-TEST_F (BrowserFixture, UserActionsReachTheDelegate)
-{
-    browser.setCurrentPreset (records.preset (1));
-    // Clearing drops whatever setCurrentPreset reported, so only the clicks below are counted.
-    delegate.calls.clear();
-    GuiTest::SyntheticMouse mouse (browser);
-
-    // Row 2 clicked at x 200 selects TINES. Row 0 clicked at x 20 reports favourites and sets
-    // preset 0's favourite flag, with no preset call.
+TEST_F (BrowserFixture, AClickedPresetAndTheSearchTextReachTheDelegate)
+{
+    startOn (1);
+    GuiTest::SyntheticMouse mouse (browser);
+
+    // Row 2 clicked at x 200 selects TINES.
     mouse.click (onRow (browser.presetList, 2, 200));
-    mouse.click (onRow (browser.presetList, 0, 20));
-    // Category button 8 reports the chosen set, here only pads.
-    mouse.click (centreOf (*browser.categoriesSelector.buttons[8]));
     // setText with false sends no change message, so onTextChange is called by hand to report the
     // search.
     browser.searchField.setText ("ti", false);
     browser.searchField.onTextChange();
-    EXPECT_EQ (delegate.calls, (Calls { "preset TINES", "favourites", "categories [pads]", "search ti" }));
+    EXPECT_EQ (delegate.calls, (Calls { "preset TINES", "search ti" }));
+}
+
+TEST_F (BrowserFixture, AStarMarksAndUnmarksItsPresetWithoutSelectingIt)
+{
+    startOn (1);
+    GuiTest::SyntheticMouse mouse (browser);
+
+    // Row 0 is GRAND, while MINE in row 1 stays the selected one throughout.
+    mouse.click (onRow (browser.presetList, 0, 20));
     EXPECT_TRUE (records.preset (0)->isFavourite);
-
-    // A directory clears the preset selection first, then is reported.
-    delegate.calls.clear();
-    mouse.click (onRow (browser.directoryList, 1, 200));
-    EXPECT_EQ (delegate.calls, (Calls { "directory USER" }));
-    EXPECT_EQ (browser.presetList.getNumSelectedRows(), 0);
-
-    // SAVE and DELETE ask first.
-    browser.setCurrentPreset (records.preset (1));
-    delegate.calls.clear();
+    mouse.click (onRow (browser.presetList, 0, 20));
+    EXPECT_FALSE (records.preset (0)->isFavourite);
+    EXPECT_EQ (delegate.calls, (Calls { "favourites", "favourites" }));
+    EXPECT_EQ (browser.presetList.getSelectedRow(), 1);
+}
+
+TEST_F (BrowserFixture, TheCategoryFilterIsReportedInTheOrderItWasSwitchedOn)
+{
+    startOn (1);
+    GuiTest::SyntheticMouse mouse (browser);
+
+    // Buttons 8, 1 and 5 are pads, bass and keys. The second click on 1 switches bass off again.
+    for (int index : { 8, 1, 5, 1 })
+        mouse.click (centreOf (*browser.categoriesSelector.buttons[(size_t) index]));
+    EXPECT_EQ (delegate.calls, (Calls { "categories [pads]", "categories [pads,bass]",
+                                        "categories [pads,bass,keys]", "categories [pads,keys]" }));
+}
+
+TEST_F (BrowserFixture, EveryDirectoryIsReportedAndClearsThePresetSelection)
+{
+    ASSERT_EQ (records.user()->name, "USER");
+    GuiTest::SyntheticMouse mouse (browser);
+
+    // Row 0 comes last, when row 3 is the selected one: clicking a row that is already selected
+    // would report nothing.
+    for (int row : { 1, 2, 3, 0 })
+    {
+        const auto& name = records.directories[(size_t) row]->name;
+        SCOPED_TRACE (name.toRawUTF8());
+        startOn (1);
+        mouse.click (onRow (browser.directoryList, row, 200));
+        EXPECT_EQ (delegate.calls, (Calls { "directory " + name }));
+        EXPECT_EQ (browser.presetList.getNumSelectedRows(), 0);
+    }
+}
+
+TEST_F (BrowserFixture, SaveAndDeleteAskFirst)
+{
+    startOn (1);
+    GuiTest::SyntheticMouse mouse (browser);
+
     mouse.click (centreOf (browser.saveButton));
     ASSERT_TRUE (browser.confirmDialog.isVisible());
     // Mode 1 is the overwrite question and mode 0 the delete one, matching the dialog tests.
     EXPECT_EQ (browser.confirmDialog.mode, 1);
+    // Declining the overwrite reports nothing, and SAVE asks again the next time.
+    mouse.click (centreOf (browser.confirmDialog.cancelButton));
+    EXPECT_FALSE (browser.confirmDialog.isVisible());
+    EXPECT_TRUE (delegate.calls.empty());
+    mouse.click (centreOf (browser.saveButton));
+    ASSERT_TRUE (browser.confirmDialog.isVisible());
     mouse.click (centreOf (browser.confirmDialog.confirmButton));
     EXPECT_FALSE (browser.confirmDialog.isVisible());
 
@@ -256,9 +304,36 @@
     ASSERT_TRUE (browser.saveAsDialog.isVisible());
     mouse.click (centreOf (browser.saveAsDialog.saveButton));
     EXPECT_EQ (delegate.calls, (Calls { "save", "delete", "save as MINE [bass,lead]" }));
-
-    // DONE hides the browser and tells nobody.
-    delegate.calls.clear();
+}
+
+TEST_F (BrowserFixture, SaveAsReportsTheNewNameUnlessItIsCancelled)
+{
+    startOn (1);
+    GuiTest::SyntheticMouse mouse (browser);
+
+    // The name is set after each opening, so the test does not rest on a cancelled name being
+    // kept or dropped.
+    mouse.click (centreOf (browser.saveAsButton));
+    ASSERT_TRUE (browser.saveAsDialog.isVisible());
+    browser.saveAsDialog.setName ("NEW SOUND");
+    mouse.click (centreOf (browser.saveAsDialog.cancelButton));
+    EXPECT_FALSE (browser.saveAsDialog.isVisible());
+    EXPECT_TRUE (delegate.calls.empty());
+
+    mouse.click (centreOf (browser.saveAsButton));
+    ASSERT_TRUE (browser.saveAsDialog.isVisible());
+    browser.saveAsDialog.setName ("NEW SOUND");
+    ASSERT_TRUE (browser.saveAsDialog.saveButton.isEnabled());
+    mouse.click (centreOf (browser.saveAsDialog.saveButton));
+    EXPECT_FALSE (browser.saveAsDialog.isVisible());
+    EXPECT_EQ (delegate.calls, (Calls { "save as NEW SOUND [bass,lead]" }));
+}
+
+TEST_F (BrowserFixture, DoneHidesTheBrowserAndTellsNobody)
+{
+    startOn (1);
+    GuiTest::SyntheticMouse mouse (browser);
+
     mouse.click (centreOf (browser.doneButton));
     EXPECT_FALSE (browser.isVisible());
     EXPECT_TRUE (delegate.calls.empty());
@@ -283,8 +358,7 @@
     // Starting on GRAND in row 0, two down keys report MINE then TINES. Return and delete report
     // nothing and open no confirm dialog, and home jumps back to GRAND. The return values of those
     // two presses are not checked.
-    browser.setCurrentPreset (records.preset (0));
-    delegate.calls.clear();
+    startOn (0);
 
     EXPECT_TRUE (browser.presetList.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (browser.presetList.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
@@ -293,6 +367,23 @@
     EXPECT_TRUE (browser.presetList.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
     EXPECT_EQ (delegate.calls, (Calls { "preset MINE", "preset TINES", "preset GRAND" }));
     EXPECT_FALSE (browser.confirmDialog.isVisible());
+}
+
+TEST_F (BrowserFixture, KeysPressedAtEitherEndOfThePresetsReportNothingMore)
+{
+    startOn (0);
+    const auto press = [this] (int key) { browser.presetList.keyPressed (juce::KeyPress (key)); };
+
+    // End jumps to TINES in the last row, and the down key has nowhere further to go.
+    press (juce::KeyPress::endKey);
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (delegate.calls, (Calls { "preset TINES" }));
+
+    // Two up keys step back over MINE to GRAND, and the third one stays there.
+    for (int i = 0; i < 3; ++i)
+        press (juce::KeyPress::upKey);
+    EXPECT_EQ (delegate.calls, (Calls { "preset TINES", "preset MINE", "preset GRAND" }));
+    EXPECT_EQ (browser.presetList.getSelectedRow(), 0);
 }
 
 TEST_F (BrowserFixture, OnShowingTheDialogsLieAboveTheListAndTheListHasTheFocus)
@@ -326,11 +417,12 @@
         juce::Component& closer;
     };
     // Each case pairs the button that opens a dialog with the one that closes it: confirm and
-    // cancel for delete and for save as, and confirm for overwrite.
+    // cancel for delete, for overwrite and for save as.
     const Case cases[] {
         { "delete, confirmed", browser.deleteButton, browser.confirmDialog.confirmButton },
         { "delete, cancelled", browser.deleteButton, browser.confirmDialog.cancelButton },
         { "overwrite, confirmed", browser.saveButton, browser.confirmDialog.confirmButton },
+        { "overwrite, cancelled", browser.saveButton, browser.confirmDialog.cancelButton },
         { "save as, saved", browser.saveAsButton, browser.saveAsDialog.saveButton },
         { "save as, cancelled", browser.saveAsButton, browser.saveAsDialog.cancelButton },
     };
